Date and time lines in a value list are read more narrowly than number lines. Numbers follow the user's locale, but a date in the locale's own short form is refused. Which date and time spellings may be combined is also arbitrary: "2024-01-05 10:20" is read, "05.01.2024 10:20" is not, and a one-digit hour works only in a TIME column with seconds. Fractions of a second are always refused.

Accept the locale's short date with a four-digit year, any accepted date with any accepted time, and fractions down to milliseconds. Anything finer must be refused, not rounded. Lines accepted today keep their values.

The two readers in question, readDate and readTime, each walk through a short list of Qt format strings and take the first one that fits. readDate tries two formats for a date alone and then four for a date with a time. readTime tries three. Neither receives the locale, although readListLine has it at hand and passes it to localeNumberText for the number kinds just above.

The first consequence concerns the locale. The declaration of readListLine promises that a line is read in the user's locale, one way for every column type. For dates this does not hold: someone whose locale writes 31/12/2024 can type numbers the local way in the same list dialog, yet that date matches neither "yyyy-MM-dd" nor "dd.MM.yyyy" and comes back as nothing. The rule check calls readListLine on the list lines, so such a line probably stops the run with a fault.

The second consequence comes from the hand-picked combinations. Two date spellings, two separators and several time spellings would give many pairs, but only four are listed. That is why "2024-01-05 10:20" is read while "05.01.2024 10:20" and "2024-01-05T10:20" are not. Likewise "9:05:00" is a TIME value, but "2024-01-05 9:05:00" is no timestamp, because every combined format asks for "HH". None of these refusals protects a column from a value it cannot hold.

The third gap is fractional seconds. No format in either function has a place for them, so "10:20:30.250" is refused in a TIME column and "2024-01-05 10:20:30.250" in a timestamp. Both QTime and QDateTime carry milliseconds, so the value types handed on could represent these lines without loss.

I could extend the format lists, but the product of dates, separators and times grows quickly, and the next spelling would reopen the same holes. Instead I split the work the way the text itself is built: dateText reads a date, timeText reads a time of day, and readDate joins them. Every date spelling then goes with every time spelling by construction, and readTime becomes a thin wrapper around the same timeText.

dateText keeps the two fixed formats first and still reads them with QDate::fromString, so lines that work today give the same day in every locale. Only when both fail does it ask the locale for its ShortFormat and read the text with locale.toDate. The order matters: a list written in the fixed forms must not change its meaning because another user opens it. A line in the locale's own form does depend on the locale, exactly as a number with a decimal comma already does.

Many short formats have a two-digit year, and Qt puts such a year in the 1900s by default. Storing 1924 for someone who meant 2024 is precisely the silent substitution this code avoids. I therefore widen "yy" to "yyyy" when the format does not already have four, so the year must be written in full. With a US locale the short form "M/d/yy" becomes "M/d/yyyy", and "1/5/2024" gives 5 January 2024. Today the same text yields nothing.

For the time of day I prefer a regular expression to more Qt formats. It makes the accepted text explicit: an hour of one or two digits, two digits of minutes, optionally two digits of seconds, and optionally a fraction after them. QTime::isValid then judges the ranges, so "24:00" and "10:61" are still refused. One further line becomes readable this way: "9:05" without seconds, which the "HH:mm" format does not take today. I see no reason to refuse it when "9:05:00" is fine.

The fraction may follow a point or the locale's decimal mark, since a user who writes 1,5 for a number will write 30,25 for seconds. Any other character there is refused, so "10:20:30:15" does not slip through as a fraction. I strip trailing zeros before counting digits, which lets "10:20:30.2500" through as 250 milliseconds. "10:20:30.1234" has four significant digits, more than QTime holds, and gives nothing. Rounding it to 123 would store another value than the line says.

Padding the fraction on the right is essential. "10:20:30.5" leaves "5", which becomes "500" and thus 500 milliseconds; reading the digit as it stands would give 5. An absent fraction becomes "000", so "10:20:30" still means exactly that second, and absent seconds convert to 0 as they do now.

Separating date and time needs some care because a locale's date may contain blanks, as "5 Jan 2024" does in the C locale. Splitting at the first blank would cut that date apart. The time pattern contains neither a blank nor a T, so I split at the last of either. The whole line is still tried as a date first, so "5 Jan 2024" alone is midnight of that day in a timestamp column, following the rule already in place for the fixed forms.

Take "05.01.2024 10:20" in a timestamp column. At present the two date formats fail on the trailing time, and of the four combined ones only "dd.MM.yyyy HH:mm:ss" has that date, but it insists on seconds, so the result is nothing. With the split, dateText gets "05.01.2024", timeText gets "10:20", and the value is 5 January 2024 at 10:20:00. For "2024-01-05T10:20:30.250" the last T is the separator and the value carries 250 milliseconds.

A DATE column keeps its rule that a line with a time of day is not its value, and that check stays before the split. The combined QDateTime is still tested with isValid, since a valid day and a valid time may not make a valid local moment when the clocks change. Callers that leave out the locale argument get QLocale() by default, so they pick up the new forms without any change. What remains to be checked is whether the host passes the milliseconds on when it sets the parameter; that happens outside this code.

Tests should pass explicit locales and not rely on the machine's. They should pin down a US and a British reading of "01/05/2024", which are 5 January and 1 May, and the refusal of "1/5/24". They should also cover both fixed dates with a blank and a T, with and without seconds, and with a one-digit hour. For fractions, ".5", ".250" and ".2500" should be accepted, ".1234" refused, and a comma taken in a German locale but not in the C locale. Finally, a DATE column must still refuse a line with a time.

@@ -4,7 +4,9 @@
  * first rewritten by localeNumberText from the locale's marks to the C ones, then read as an
  * integer, as exact decimal text or as a double. The number readers lean on plainNumber, which
  * spreads an exponent out into digits, so that decimals, digit counts and equality are judged on
- * written digits and not on a rounded double.
+ * written digits and not on a rounded double. A date is read by dateText and a time of day by
+ * timeText, and a timestamp is one of each, so that every form of a date goes with every form of
+ * a time.
  */
 #include "datagen/core/ListLine.h"
 
@@ -21,6 +23,9 @@
 namespace datagen {
 
 namespace {
+
+// The decimals of a second that a QTime keeps.
+constexpr int MillisecondDigits = 3;
 
 // Equal numbers get equal texts however they were written: 1500, 1.5e3 and 01500.0 all become
 // whole "1500" with an empty fraction. Zero has both parts empty.
@@ -60,6 +65,53 @@
     while (number.fraction.endsWith(QLatin1Char('0')))
         number.fraction.chop(1);
     return number;
+}
+
+// A date alone: in one of the two fixed forms, which mean the same day in every locale, or else in
+// the locale's own short form.
+std::optional<QDate> dateText(const QString& text, const QLocale& locale)
+{
+    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
+        const QDate value = QDate::fromString(text, format);
+        if (value.isValid())
+            return value;
+    }
+    // Many short forms have a year of two digits, which Qt would place in the 1900s. The year has
+    // to be written in full, so that no line is stored as a day of another century.
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    const QDate value = locale.toDate(text, format);
+    if (value.isValid())
+        return value;
+    return std::nullopt;
+}
+
+// A time of day: hours and minutes, then seconds if given, then a fraction of the second if given.
+// The hour may have one digit, as in 9:05.
+std::optional<QTime> timeText(const QString& text, const QLocale& locale)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:(\\D)(\\d+))?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The fraction follows a point or the decimal mark of the locale.
+    const QString mark = match.captured(4);
+    if (!mark.isEmpty() && mark != QLatin1String(".") && mark != QString(locale.decimalPoint()))
+        return std::nullopt;
+    // Zeros at the end say nothing: .2500 is 250 milliseconds. A finer fraction is refused, since
+    // it would be stored as another time.
+    QString fraction = match.captured(5);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > MillisecondDigits)
+        return std::nullopt;
+    // Filled up on the right, .5 becomes 500 milliseconds. Seconds that are not given read as 0.
+    const int milliseconds = fraction.leftJustified(MillisecondDigits, QLatin1Char('0')).toInt();
+    const QTime value(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(), milliseconds);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
 }
 
 std::optional<qint64> readInteger(const TTestField& rule, const QString& number)
@@ -156,38 +208,37 @@
     return std::nullopt;
 }
 
-std::optional<GeneratedValue> readDate(const TTestField& rule, const QString& line)
+std::optional<GeneratedValue> readDate(const TTestField& rule, const QString& line, const QLocale& locale)
 {
     const QString trimmed = line.trimmed();
     // A line with a date alone is tried first; in a column that also holds a time it means
     // midnight of that day.
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy")}) {
-        const QDate value = QDate::fromString(trimmed, format);
-        if (value.isValid())
-            return rule.typeCode == FieldTypeCode::Date ? GeneratedValue(value) : GeneratedValue(QDateTime(value, QTime(0, 0)));
-    }
+    if (const auto day = dateText(trimmed, locale))
+        return rule.typeCode == FieldTypeCode::Date ? GeneratedValue(*day) : GeneratedValue(QDateTime(*day, QTime(0, 0)));
     // A DATE column holds no time of day: a line with one is not its value.
     if (rule.typeCode == FieldTypeCode::Date)
         return std::nullopt;
-    for (const QString& format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-ddTHH:mm:ss"),
-                                  QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("dd.MM.yyyy HH:mm:ss")}) {
-        const QDateTime value = QDateTime::fromString(trimmed, format);
-        if (value.isValid())
-            return value;
-    }
-    return std::nullopt;
-}
-
-std::optional<GeneratedValue> readTime(const QString& line)
-{
-    const QString trimmed = line.trimmed();
-    // The second form takes an hour of one digit, as in 9:05:00; the third leaves the seconds at
-    // 0.
-    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("H:mm:ss"), QStringLiteral("HH:mm")}) {
-        const QTime value = QTime::fromString(trimmed, format);
-        if (value.isValid())
-            return value;
-    }
+    // A time of day has neither a blank nor a T in it, so the last of these in the line parts it
+    // from the date. The first would not do, since a locale's date may have blanks of its own, as
+    // in "5 Jan 2024 10:20".
+    const auto separator = qMax(trimmed.lastIndexOf(QLatin1Char(' ')), trimmed.lastIndexOf(QLatin1Char('T')));
+    if (separator < 0)
+        return std::nullopt;
+    const std::optional<QDate> day = dateText(trimmed.left(separator), locale);
+    const std::optional<QTime> timeOfDay = timeText(trimmed.mid(separator + 1), locale);
+    if (!day || !timeOfDay)
+        return std::nullopt;
+    // A valid day and a valid time may still make no valid local moment, when the clocks change.
+    const QDateTime value(*day, *timeOfDay);
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<GeneratedValue> readTime(const QString& line, const QLocale& locale)
+{
+    if (const auto value = timeText(line.trimmed(), locale))
+        return *value;
     return std::nullopt;
 }
 
@@ -211,8 +262,8 @@
         const std::optional<QString> number = localeNumberText(line, locale);
         return number ? readNumber(rule, *number) : std::nullopt;
     }
-    case ValueKind::Date: return readDate(rule, line);
-    case ValueKind::Time: return readTime(line);
+    case ValueKind::Date: return readDate(rule, line, locale);
+    case ValueKind::Time: return readTime(line, locale);
     case ValueKind::Text:
         // The length is counted in code points, so a character that takes two UTF-16 units counts
         // once. A charLength of 0 or less sets no limit. Text is not trimmed: blanks at either end
